The border tests compare the pens a border call makes and the lines it draws as two separate lists. Nothing ties a line to the pen that draws it. A shadow drawn with the thin frame pen, or a line drawn after the border pen is released, would still pass.

Make the tests tell which pen draws each line. Frame and shadow should be told apart by pen for side grids, half-turned sides and page frames. A configured border colour other than the fixture's default should be shown to reach the lines of grids, shadows and corner marks.

`drawnOf` turns a recorded call log into a `Drawn`, which has two independent vectors: `pens`, filled from `ExtCreatePen`, and `segments`, filled from pairs of `MoveToEx` and `LineTo`. Each vector keeps call order, but the relation between them is lost. The function looks at three call names and ignores `SelectObject`, which is the call that decides which pen a following `LineTo` uses.

This matters most for the shadow. Take code 0x0201 on a 1 x 1 grid with a width of 2, a shadow width of 6 and an offset of 10. The result today is a pen of width 2, a pen of width 6 and six segments. If the border code made both pens but drew all six segments with the first one, `pens` and `segments` would hold exactly the same strings. The shadow would print 2 units wide instead of 6, and the comparison in the table loop would not notice.

A second mistake escapes in the same way. If a line were drawn after the old pen had been selected again, it would appear on paper in the DC's stock pen. The segment string would be identical, because it contains coordinates only. The select and delete sequence checked in the grid test shows that pens are selected and released in the right order, but that check filters the log down to those calls, so it does not say where the lines fall between them.

The log already contains what is needed. `ExtCreatePen` lines end in an arrow and the name of the object handed out, and the existing expectations show selections as `SelectObject obj2` or `SelectObject stock`. So `drawnOf` can keep a map from object name to pen spelling, follow the selected object through the log, and note the current pen at each `LineTo`. The recorder needs no change.

I store the pen as its spelling, the same string that goes into `pens`, and not as an index or as `obj1`. An expectation can then be written with the existing `pen` helper and reads as a statement about attributes: these segments are drawn with a solid geometric pen of width 6. Object names depend on how many objects were made since the last take, so they would tie the expectations to something a border test does not care about.

The new vector, `segmentPens`, runs parallel to `segments`, and `drawnWith` filters the segments by pen. The alternative is to put the pen into each segment string, or to replace `segments` with a list of pairs. Either would force a rewrite of the coordinate lists in the table and would make them harder to read. With a parallel vector, `segments` keeps its content and the comparisons against `sideSegments` and `pageSegments` stay as they are.

An empty spelling stands for a line drawn while none of the pens made by the call is selected. That covers the time before the first selection as well as the time after `SelectObject stock`. Any selected name that is not in the map clears the current pen. This would be wrong for a brush selected between the pen and the lines, because a DC holds one object of each kind, and the log name alone does not give the kind. The border routines probably select nothing but pens, since they only stroke lines, so I state that assumption in a comment and do not model object kinds.

Cutting the arrow off needs a little care. The spelling must still be everything before the arrow, and a call without an arrow must still be kept whole, because `substr` with `npos` runs to the end. I keep that behaviour and read the object name only when the arrow exists. The name is read through a stream, so the space after the arrow does not matter.

In the table loop I add two rules for each level. No segment may be drawn without one of the pens that level made, and each pen made must draw at least one segment. The rules need no extra column, so they apply to all rows, including the rows for crop marks, crosses and dashed lines. For rows that draw nothing, both vectors are empty and the rules hold trivially.

These rules catch the stray line and the unused pen, but not two pens that are exchanged. If the frame were drawn with the width of 6 and the shadow with the width of 2, each pen would still draw something. So the shadow needs explicit expectations. For 0x0201, the pen of width 2 must give the four frame segments and the pen of width 6 must give `3005,10-3005,4015` and `10,4005-3015,4005`. With the half-turn play flag, the frame stays the same and the width of 6 must give `-3,-15--3,3990` and `-15,-3-2990,-3`.

The page level gets the same treatment with code 0x0203. There the frame pen is 1 unit wide, and the shadow pen keeps its width of 6. The four segments around the page belong to the first, and the two starting at `2904,210` and `110,3804` belong to the second. At that code the side has no shadow, so its list of pens must consist of the thin pen alone.

Colour is the remaining attribute of a line's pen that is worth pinning here. The fixture probably writes one default colour for all tests, so an implementation with that colour hard-coded would be hard to tell from one that reads the setting. I write 0x336699 to the configuration's `DWORD` at offset 8. Its three bytes all differ, so a swap of red and blue would show up as 0x996633.

With that colour, `drawnWith` must find 4 frame segments and 2 shadow segments on the side, 4 segments for a dashed side line of width 1, and 8 segments each for crop marks and crosses. I compare counts there and not coordinates, because the colour does not change the geometry and a second copy of the coordinate lists would only add upkeep. If one routine ignored the setting, its count would drop to 0, and the `<<` text or the line number would point to it.

The expected values follow from how the borders are meant to work, so I expect the new checks to hold without any change to the border code. The one thing I rely on without having confirmed it is the exact text after the arrow. It should be the same `objN` name that the `SelectObject` lines use, because the log names objects that way. If it were anything else, the rule about lines without a pen would fail at once on the first row, so the helper could not go wrong silently.

@@ -6,6 +6,7 @@
 
 #include <journal/records.h>
 
+#include <map>
 #include <sstream>
 
 namespace player_test {
@@ -20,6 +21,18 @@
 struct Drawn {
     Log pens;
     std::vector<std::string> segments;  // "x0,y0-x1,y1"
+    // For each segment the pen selected when it was drawn, spelled as in pens; empty when none of
+    // those pens was selected.
+    Log segmentPens;
+
+    // The segments drawn with a pen of this spelling, in call order.
+    std::vector<std::string> drawnWith(const std::string& spelling) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (segmentPens[i] == spelling) found.push_back(segments[i]);
+        }
+        return found;
+    }
 };
 
 // The pens made and the lines drawn, from MoveToEx and LineTo pairs.
@@ -29,17 +42,34 @@
     // same point.
     Drawn d;
     std::string from;
+    std::map<std::string, std::string> penNamed;  // the spelling of each pen by its name in the log
+    std::string selected;                         // the spelling of the selected pen, or empty
     for (const std::string& call : calls) {
         std::istringstream words(call);
-        std::string name;
+        std::string name, object;
         int x = 0, y = 0;
         words >> name;
         // The part from " ->" on names the object the recorder handed out. It is cut off so that
-        // pens compare by their attributes alone; a call without an arrow is kept whole, since
-        // substr takes npos as "to the end".
-        if (name == "ExtCreatePen") d.pens.push_back(call.substr(0, call.find(" ->")));
+        // pens compare by their attributes alone, and kept aside to recognise the pen when it is
+        // selected; a call without an arrow is kept whole, since substr takes npos as "to the end".
+        if (name == "ExtCreatePen") {
+            const std::size_t arrow = call.find(" ->");
+            d.pens.push_back(call.substr(0, arrow));
+            if (arrow != std::string::npos) {
+                std::istringstream made(call.substr(arrow + 3));
+                if (made >> object) penNamed[object] = d.pens.back();
+            }
+        }
+        // The borders select nothing but pens, so any other object here is the pen from before.
+        if (name == "SelectObject" && (words >> object)) {
+            const auto found = penNamed.find(object);
+            selected = found == penNamed.end() ? std::string() : found->second;
+        }
         if (name == "MoveToEx" && (words >> x >> y)) from = std::to_string(x) + "," + std::to_string(y);
-        if (name == "LineTo" && (words >> x >> y)) d.segments.push_back(from + "-" + std::to_string(x) + "," + std::to_string(y));
+        if (name == "LineTo" && (words >> x >> y)) {
+            d.segments.push_back(from + "-" + std::to_string(x) + "," + std::to_string(y));
+            d.segmentPens.push_back(selected);
+        }
     }
     return d;
 }
@@ -193,6 +223,13 @@
         EXPECT_EQ(pens, row.pens);
         EXPECT_EQ(sideDrawn.segments, row.sideSegments);
         EXPECT_EQ(pageDrawn.segments, row.pageSegments);
+        // Each level draws with the pens it made, and makes none that it does not use.
+        for (const Drawn* level : {&sideDrawn, &pageDrawn}) {
+            EXPECT_EQ(level->drawnWith(""), Log{}) << "lines without a border pen";
+            for (const std::string& made : level->pens) {
+                EXPECT_FALSE(level->drawnWith(made).empty()) << "unused: " << made;
+            }
+        }
     }
 }
 
@@ -211,6 +248,29 @@
     EXPECT_EQ(only(calls, {"SetROP2", "SelectObject", "DeleteObject"}),
               (Log{"SetROP2 13", "SelectObject obj1", "SelectObject stock", "DeleteObject obj1", "SetROP2 13",
                    "SelectObject obj2", "SelectObject stock", "DeleteObject obj2"}));
+}
+
+TEST_F(Borders, AShadowIsDrawnWithItsOwnPen) {
+    const std::string line = pen("0x10200", 2), thin = pen("0x10200", 1), shadow = pen("0x10200", 6);
+    const Log frame = {"1,0-1,4002", "3001,0-3001,4002", "0,1-3002,1", "0,4001-3002,4001"};
+    settings(0x0201, 0, 2, 6, 10);
+    grid(1, 1);
+    const Drawn upright = sideBorder();
+    EXPECT_EQ(upright.drawnWith(line), frame);
+    EXPECT_EQ(upright.drawnWith(shadow), (Log{"3005,10-3005,4015", "10,4005-3015,4005"}));
+    // The half turn moves the shadow only; the frame keeps its place and its pen.
+    ctx.playFlags = player::kPlayHalfTurn;
+    const Drawn turned = sideBorder();
+    EXPECT_EQ(turned.drawnWith(line), frame);
+    EXPECT_EQ(turned.drawnWith(shadow), (Log{"-3,-15--3,3990", "-15,-3-2990,-3"}));
+    ctx.playFlags = 0;
+    // With both levels the lines become thin, the shadow does not, and only the page has one.
+    settings(0x0203, 0, 2, 6, 10);
+    EXPECT_EQ(sideBorder().pens, Log{thin});
+    const Drawn around = cellBorder();
+    EXPECT_EQ(around.drawnWith(thin),
+              (Log{"100,200-100,3801", "2901,200-2901,3801", "100,200-2901,200", "100,3801-2901,3801"}));
+    EXPECT_EQ(around.drawnWith(shadow), (Log{"2904,210-2904,3814", "110,3804-2914,3804"}));
 }
 
 TEST_F(Borders, BacksInstructionCoversAndJobsWithoutBordersGetNone) {
@@ -255,5 +315,23 @@
     EXPECT_EQ(sideBorder().pens, Log{pen("0x10200", 3)});
 }
 
+TEST_F(Borders, LinesTakeTheConfiguredColour) {
+    // Three different bytes, so that exchanged red and blue would show.
+    const char* colour = "0x336699";
+    ctx.imposition.config.put<DWORD>(8, 0x336699);
+    grid(1, 1);
+    settings(0x0201, 0, 2, 6, 10);
+    const Drawn shadowed = sideBorder();
+    EXPECT_EQ(shadowed.drawnWith(pen("0x10200", 2, colour)).size(), 4u) << "the frame";
+    EXPECT_EQ(shadowed.drawnWith(pen("0x10200", 6, colour)).size(), 2u) << "its shadow";
+    settings(0x0103, 3, 2, 6, 10);
+    EXPECT_EQ(sideBorder().drawnWith(pen("0x1", 1, colour)).size(), 4u) << "a cosmetic pen";
+    // Two marks at each of the page's four corners.
+    settings(0x1002, 0, 2, 20, 10);
+    EXPECT_EQ(cellBorder().drawnWith(pen("0x10200", 2, colour)).size(), 8u) << "crop marks";
+    settings(0x2002, 0, 2, 20, 10);
+    EXPECT_EQ(cellBorder().drawnWith(pen("0x10200", 2, colour)).size(), 8u) << "crosses";
+}
+
 }  // namespace
 }  // namespace player_test
